When a backspace makes one character strike over another, some strikes spoil the cell. A required space (U+00A0) struck over a letter takes the letter's place in the text, although an ordinary blank leaves it alone. An accent struck twice over a letter, or the letter struck again over its accented form, loses the accented letter from the text. Repeated underscores and overstrikes pile up duplicate struck characters. Required spaces should behave as blanks on both sides of a strike, including under an underscore, and striking something the cell already holds should add no duplicate.

Strike decides what a cell holds after a backspace by comparing two code points: cell, which is already there, and over, which arrives. Its first rule is a sound one: a blank strikes nothing, and a letter struck again is itself. The code applies that rule only to U' ' and to exact equality, though, so several strikes that ought to change nothing fall through to the last branch. That branch puts the new character in the text and moves the old one to the struck characters.

The required space is the clearest case. MarkText, defined earlier in this same file, gives that mark as U+00A0, so it reaches Strike as a character different from U' '. Take the letter A, a backspace and a required space. Today over is U+00A0 and cell is U'A', neither early test matches, and ComposeAccent presumably returns 0 for the pair. The cell's text becomes U+00A0 and A is left as a struck character. The drawn formats can still show the A, but plain text shows a blank where the document has a letter.

The reverse order is milder. With a required space in the cell and A arriving, the text does become A, but the required space is kept as a struck character that draws nothing. An ordinary blank in the cell is simply replaced. I want both blanks to follow the same path, so I test them with one small predicate, IsBlank.

The order of the tests matters here. If I only widened the first test, a required space struck over an ordinary blank would leave the ordinary blank, whereas today it replaces it. I see no reason to change that result. So I keep the first test as it is, widen the test on cell, and only then return for a blank over. An ordinary blank struck over a required space still leaves the required space, and a required space struck over a letter now leaves the letter.

One visible result follows from treating the two blanks alike. An underscore struck over a required space now becomes the cell's text, exactly as it does over an ordinary blank. Today the required space stays in the text and the underscore is kept as struck. The underscore is still on the page either way, and a letter struck there afterwards still takes the cell and leaves the underscore struck. I prefer this to a special exception for one kind of blank.

Accents break the same rule less obviously. With e, a backspace and an acute accent, ComposeAccent yields é and the cell becomes é. If the accent is struck once more, cell is é and over is the accent, so they are not equal, and é has no composition with a second acute. The last branch then writes the bare accent into the text and demotes é to a struck character. Striking e again over é has a similar effect: the text becomes a plain e. In both cases the strike puts down ink that é already contains, so the right result is é with nothing added.

To recognise this I need to know whether over is one of the two parts of cell. Remembering the parts when they are composed would need extra state on the line, and it would miss an é that came from the code page as one character. The accent functions only go from parts to the composed letter, so IsPartOf looks for the other part: if over is an accent it tries letters, otherwise it tries accents, and it asks whether the pair composes to cell. The range ends at U+0300. ComposeAccent takes bases up to U+024F, and the spacing accents stand below U+0300 as well.

That search is a loop of several hundred candidates at worst, so I place it where it rarely runs. It comes after composition has failed, and it returns at once for a cell below 0x80, since no ASCII character is a composed letter. When over is not an accent, candidates that CombiningMark does not know are skipped before ComposeAccent is called. Trying composition first also keeps a second, different accent working wherever Unicode has a letter for the result.

The third gap is in the struck characters themselves. AddStruck inserts without looking, so A followed by two struck underscores records two identical underscores at the same cell. With =, /, =, / at one cell, the text ends as / and the struck list ends as =, /, =. The cell only ever held two distinct characters. With the new lines the text is still /, the last one struck, and the struck list is just =.

That takes two steps. AddStruck returns when the cell already has the character, and the last branch of Strike drops an existing struck entry for over, because over is now the cell's text. Both use FindStruck, which starts with lower_bound on the cell's position and then walks that cell's entries only. A scan of every overprint on the line would be simpler, but it would become quadratic on a long line full of strikes. Erasing an entry leaves its bytes unused in l.struck, which is harmless because each Overprint carries its own begin and length.

Replacing a two-byte required space with a one-byte letter changes the length of the text. The replace lambda already handles cells whose size changes, as it must when e becomes é, so I rely on it and do no offset arithmetic of my own. The column count does not depend on the byte length, since a strike takes no new column.

Tests should pin the text and the struck characters together. They should cover a required space over A and A over a required space, the underscore over a required space, and a required space over an ordinary blank staying as it is now. For accents they should strike the acute twice and strike e over é, expecting é with no struck character. A doubled underscore should leave one entry, and the alternating = and / should leave / in the text with = struck once. A different letter struck over é should still take the cell, with é struck.

@@ -11,6 +11,26 @@
 std::string Encode(char32_t c) {
   char out[4];
   return std::string(out, EncodeUtf8(c, out));
+}
+
+// A blank on the page: the ordinary one, or the required space's.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
+// The letters ComposeAccent takes and the spacing accents all stand below
+// this code point.
+constexpr char32_t kPartsEnd = 0x300;
+
+// Whether cell is an accented letter and over one of its two parts, the
+// letter or the accent: struck over the cell, it puts nothing new there.
+bool IsPartOf(char32_t cell, char32_t over) {
+  if (cell < 0x80) return false;  // no ASCII character is composed
+  const bool accent = CombiningMark(over) != 0;
+  for (char32_t other = U'!'; other < kPartsEnd; ++other) {
+    if (!accent && CombiningMark(other) == 0) continue;
+    const char32_t composed = accent ? ComposeAccent(other, over) : ComposeAccent(over, other);
+    if (composed == cell) return true;
+  }
+  return false;
 }
 
 // Puts `to` in place of the cell at `at` (`from` bytes), moving the runs
@@ -31,7 +51,19 @@
     if (o.at > at) o.at = o.at - from + to.size();
 }
 
+// Where `character` is among those struck over the cell at `at`; the
+// overprints' end where it is not.  Only that cell's entries are compared.
+std::vector<Overprint>::iterator FindStruck(Line& l, size_t at, std::string_view character) {
+  auto o = std::lower_bound(l.overprints.begin(), l.overprints.end(), at,
+                            [](const Overprint& p, size_t a) { return p.at < a; });
+  for (; o != l.overprints.end() && o->at == at; ++o)
+    if (std::string_view(l.struck).substr(o->begin, o->length) == character) return o;
+  return l.overprints.end();
+}
+
+// Strikes a character over the cell at `at`, once however often it comes.
 void AddStruck(Line& l, size_t at, std::string_view character) {
+  if (FindStruck(l, at, character) != l.overprints.end()) return;
   Overprint o{at, static_cast<uint32_t>(l.struck.size()), static_cast<uint32_t>(character.size())};
   l.struck.append(character);
   const auto after = std::upper_bound(l.overprints.begin(), l.overprints.end(), at,
@@ -218,7 +250,9 @@
 
 // Strikes a character over the cell back_ cells from the line's end; false
 // when there is no cell of the document's there (the line's start, or the
-// layout's own padding), and the character goes on as it came.
+// layout's own padding), and the character goes on as it came.  What the
+// cell holds already (its character, a part of its accented letter, one
+// struck over it before) is not put there a second time.
 bool PageLayout::Strike(const char* utf8, size_t length) {
   Line& l = line();
   // Unstyled, the line's buffer may hold room past the line (Sync).
@@ -244,10 +278,11 @@
   const char32_t cell = DecodeUtf8(l.text.data() + at, cellLength);
   const char32_t over = DecodeUtf8(utf8, length);
   if (over == U' ' || over == cell) return true;  // a blank strikes nothing, a letter struck again is itself
-  if (cell == U' ') {
+  if (IsBlank(cell)) {
     replace(std::string(utf8, length));
     return true;
   }
+  if (IsBlank(over)) return true;  // a required space strikes no more than a blank does
   if (over == U'_') {  // an underscore underlines: the letter stays the cell's
     AddStruck(l, at, std::string_view(utf8, length));
     return true;
@@ -258,8 +293,13 @@
     replace(Encode(composed));
     return true;
   }
+  // The accent struck twice, or the letter again: the accented letter stays.
+  if (IsPartOf(cell, over)) return true;
   const std::string under(l.text, at, cellLength);
   replace(std::string(utf8, length));
+  // Struck here before, the character is now the cell's own.
+  const auto before = FindStruck(l, at, std::string_view(utf8, length));
+  if (before != l.overprints.end()) l.overprints.erase(before);
   AddStruck(l, at, under);
   return true;
 }
